chart_gallery exists to produce screenshots, yet it can only put a view on screen: someone has to capture the window by hand and then close it, once per language, theme and view. Please let it take an optional fourth argument naming a PNG file. When it is given, the program should save the chosen view there, including the hover box for "plot" and the trade dialog itself for "dialog", then end by itself. A relative name should mean the folder the program was started from. A picture that cannot be saved should give a message and exit code 1. Without the argument, the window stays open as today.

The program reads three positional arguments: the language, the theme and the view, with the view taken from args.value(3) and defaulting to "plot". Each view then shows its window and returns QApplication::exec(), which keeps running until somebody closes that window. Nothing in that flow writes a picture, although the opening comment says the charts are shown for screenshots. The missing step is therefore the last one, and it is the one that has to be repeated for every combination of language, theme and view.

A fourth positional argument suits the way the program is already called. The existing comment says that a missing argument takes its default, and here the default is an empty name, which means that the window stays open. A named option such as an output switch would need a parser next to three positional values, and the gain would be small. The cost of my choice is that asking for a file means giving the three earlier arguments first, which is the rule that already applies to the theme.

The path needs care because main() moves into a temporary directory with QDir::setCurrent(dir.path()) just after reading the arguments. If I kept a relative name as typed and saved it later, the file would land in that directory, and QTemporaryDir removes its directory when it is destroyed. The program would report success and leave no picture. So I resolve the name with QDir::current().absoluteFilePath() before the directory changes. An empty name has to stay empty, because absoluteFilePath() would turn it into the path of the folder itself.

Take "fr BlackGold pies pies.png", started in /tmp/shots. Today the fourth word is never read, the window opens at 800 by 280, and the process waits. With the new lines, the name becomes /tmp/shots/pies.png, the window is shown, and 300 ms later its contents are written there and the process ends with code 0. On a screen with a device pixel ratio of 1 the picture has the window's size in pixels, and on a denser screen QWidget::grab() gives proportionally more pixels.

For the capture I use QWidget::grab() on the whole window. ChartCanvas also offers save_png(), but that writes one figure, so it would lose the toolbar in "plot" and two of the three donuts in "pies". Grabbing the screen is the other candidate, but it depends on what covers the window and on what the platform allows. grab() renders the widget and its children directly. The thumbnail next to the hover box is probably a child of the canvas and so part of the result, but I still have to check that, since a separate tooltip window would be left out.

The "dialog" view differs, because the trade dialog is a window of its own and grabbing the main window would show only the chart behind it. For that view I look through QApplication::topLevelWidgets() for a visible QDialog and save that widget. I prefer this to QApplication::activeModalWidget(), because it works whether or not the dialog is modal. The picture holds the dialog's contents without the frame that the window manager draws around it.

If no dialog is visible when the picture is due, falling back to the main window would produce a believable file of the wrong thing. I treat that case as a failure instead: one line through qCritical() and exit code 1. The same applies when QPixmap::save() returns false, for example because the target folder does not exist. A script that produces a set of pictures can then rely on the exit code in both cases.

Timing follows what the file already does. The pointer event is sent from a 300 ms timer so that the layout has settled before the position of point 12 is computed. The picture needs the same kind of pause after the window is shown, and in "plot" and "dialog" it needs another one after the pointer event. I give the 300 a name, SETTLE_MS, and use it for both waits. For "pies" and "empty" the picture is therefore due 300 ms after show(), and for the other two views about 600 ms after it.

Inside the pointer callback I schedule the picture before sending the press or the move. The trade dialog probably runs its own event loop, and a call placed after press_at() would be at risk if the press ever blocked until the dialog closed. A timer that is already pending fires inside a nested loop just as well. QApplication::exit() tells every running event loop of the thread to leave, so the dialog's loop ends along with the main one, and exec() in main() returns the code I passed.

As a second example, take "en BlackGold dialog missing/d.png", where the folder missing does not exist. Today the window and then the dialog open and wait for the user. Under the new lines the dialog opens in the same way, the save fails, the message names the absolute path, and the process returns 1. Without the fourth argument, the scheduling function returns at once because the name is empty, so no timer for the picture is created and the window stays open as it does now.

Two comments need to change with this. The usage text at the top has to describe the new argument and the exit code. The remark in the "empty" branch says it returns before the timer is set, which becomes ambiguous once that branch may start a timer for the picture, so it should speak of the pointer's timer.

This is a manual tool, so I would verify it by running it and not by a unit test. The runs worth doing are each of the four views with a relative name, checking that the file appears in the starting folder and that the code is 0. One more run with an unwritable path should give 1. A last run with three arguments should leave the window open. The "plot" picture deserves a look by eye, to confirm that the hover box and the thumbnail are both in it.

@@ -1,6 +1,8 @@
-// Shows the account view's charts for screenshots: chart_gallery [fr|en] [THEME] [plot|empty|pies|dialog].
+// Shows the account view's charts for screenshots: chart_gallery [fr|en] [THEME] [plot|empty|pies|dialog] [FILE].
 // "plot" is the equity chart under its toolbar with a hover box and a thumbnail, "empty" the equity chart of an
 // account without trades, "pies" the donuts, "dialog" the trade dialog.
+// With FILE, the view is saved there as a PNG file and the program ends by itself: exit code 0, or 1 with a message
+// when there is no picture to save or the file cannot be written. Without it, the window stays until it is closed.
 #include "capital_evolution.h"
 #include "charts_test_support.h"
 #include "pie_chart_canvas.h"
@@ -9,8 +11,11 @@
 #include "themed_navigation_toolbar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDialog>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
@@ -51,6 +56,44 @@
   return trades;
 }
 
+// How long the event loop runs before the view counts as settled: once after the window is shown, and
+// once more after a pointer event.
+constexpr int SETTLE_MS = 300;
+
+// The widget the picture shows: the window, or for "dialog" the trade dialog, which is a window of its
+// own. None when no dialog is open.
+QWidget* widget_to_save(QWidget& window, const QString& what) {
+  if (what != QLatin1String("dialog")) return &window;
+  const QWidgetList top_levels = QApplication::topLevelWidgets();
+  for (QWidget* widget : top_levels) {
+    if (widget->isVisible() && qobject_cast<QDialog*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Saves the view as the PNG file `file` and gives the program's exit code: 0, or 1 after a message.
+int save_picture(QWidget& window, const QString& what, const QString& file) {
+  QWidget* shown = widget_to_save(window, what);
+  if (!shown) {
+    qCritical().noquote() << "chart_gallery: no dialog is open, nothing saved";
+    return 1;
+  }
+  if (!shown->grab().save(file, "PNG")) {
+    qCritical().noquote() << "chart_gallery: cannot write" << file;
+    return 1;
+  }
+  return 0;
+}
+
+// With a file, saves the view once it has settled and ends the program; without one, does nothing.
+// exit() also leaves the event loop of a dialog open at that moment.
+void save_when_settled(QWidget& window, const QString& what, const QString& file) {
+  if (file.isEmpty()) return;
+  QTimer::singleShot(SETTLE_MS, &window, [&window, what, file] {
+    QApplication::exit(save_picture(window, what, file));
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +104,10 @@
   const QString language = args.value(1, QStringLiteral("fr"));
   const QString theme = args.value(2, QString::fromUtf8(qv::DEFAULT_THEME));
   const QString what = args.value(3, QStringLiteral("plot"));
+  // Made absolute before the working directory changes below: a relative name means the folder the
+  // program was started from, not the temporary one that goes at the end.
+  const QString file_name = args.value(4);
+  const QString file = file_name.isEmpty() ? QString() : QDir::current().absoluteFilePath(file_name);
 
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
@@ -91,6 +138,7 @@
     layout->addLayout(row);
     window.resize(800, 280);
     window.show();
+    save_when_settled(window, what, file);
     return QApplication::exec();
   }
 
@@ -102,10 +150,11 @@
   page_layout->addWidget(canvas);
   layout->addWidget(page);
   window.resize(860, 480);
-  // Returns before the timer is set: without trades there is no point 12 to read.
+  // Returns before the pointer's timer is set: without trades there is no point 12 to read.
   if (what == QLatin1String("empty")) {
     canvas->plot_evolution({});
     window.show();
+    save_when_settled(window, what, file);
     return QApplication::exec();
   }
   canvas->plot_evolution(qv::compute_account_evolution(trades, 10000.0), qv::trades_in_evolution_order(trades));
@@ -113,7 +162,10 @@
   // The position is worked out inside the callback, once the event loop has run and the layout has
   // settled; computed earlier, it could miss the point. With canvas as context, the call is
   // dropped if the canvas is gone.
-  QTimer::singleShot(300, canvas, [canvas, what] {
+  QTimer::singleShot(SETTLE_MS, canvas, [canvas, what, file, &window] {
+    // Asked for before the pointer event, so that the picture is still taken if the dialog's own event
+    // loop holds this callback up.
+    save_when_settled(window, what, file);
     const QPointF at = canvas->data_to_display(QPointF(12, (*canvas->_capitals)[12]));
     if (what == QLatin1String("dialog")) {
       charts_test::press_at(*canvas, at);
